When get_or_create_seller creates a seller and the profile cannot be written, it returns SaveFailed but leaves the new seller in the in-memory profile. A second call with the same name then finds that seller and returns it as a success, without trying to save. The caller believes the seller is stored when the file has never held it.

After a failed save, the in-memory profile should be just as it was before the call, so that a retry creates and saves the seller again. Successful calls, console lines and error texts should stay as they are.

The fault in get_or_create_seller comes from the order of its steps. It looks the id up and returns an existing seller at once. Otherwise it pushes a new Seller onto profile.sellers and only then calls save_profile. If the save fails, it returns SaveFailed, but nothing takes the pushed seller out again. The early return treats any seller in memory as one that needs no further work, and after a failed save that is false.

Take a profile with no sellers, a path that cannot be written and the name "Anna Shop", whose id is "seller_anna_shop". Today the first call returns SaveFailed, and profile.sellers then has size 1. The second call finds "seller_anna_shop" and returns a valid pointer without calling save_profile, although the path is still unwritable. With the new order, the first call returns the same SaveFailed and the size stays 0. The second call therefore reaches the save again and returns SaveFailed again. If the path has become writable in the meantime, the second call writes the file and the size becomes 1.

The smallest remedy is a pop_back in the failure branch. It would restore the contents, but the push_back before it may already have reallocated the vector, so a caller's Seller pointers could dangle after a call that reports failure and seems to have changed nothing. It would also be skipped if save_profile left by an exception. I prefer not to touch the caller's profile until the save has worked. A small helper, save_then_append, copies the profile, adds the seller to the copy and saves the copy. Only after that does it append the seller to the real profile. The price is one copy of the profile for each new seller, which is small next to a file write.

After a successful save I could move the copy's whole sellers vector into the profile, but I append just the one seller. Replacing the vector would destroy every existing marketplaces map, and with it the connections that pointers from get_marketplace_connection refer to. Growing the vector by push_back moves the sellers, and moving a std::map keeps its elements in place, so those connection pointers survive as they do today. Seller pointers can still be invalidated by a successful call, so the warning about them stays, now limited to calls that succeed.

The connection operation has the opposite order, and I leave it alone. Its declared contract says that a failed save leaves the change in memory. That does less harm there, because calling it again with auto_save on replaces the connection and saves once more. The comment at the top of the file says that both operations change the profile before saving, which will no longer hold for sellers. I rewrite it to give both orders and the reason for each.

What a successful caller notices does not change. The copy carries the same settings, so save_profile writes to the same path, and the line about creating the profile still comes before the save and the success line after it. The error is still SaveFailed with the same Russian prefix and the display text of the underlying error. The returned pointer still leads to the last seller of the caller's own profile, not into the copy, which is gone by then. The helper relies on std::move, so I also include <utility> directly.

A test should use a profile whose path lies in a directory that does not exist. It should call get_or_create_seller twice with one name, expect SaveFailed both times and check that the profile compares equal to a copy taken beforehand. It should then set a writable path, call once more, load the file and find exactly that seller. Starting with one seller already present would also let the test check that a pointer to it is still usable after the failure.

One thing still has to be checked: whether any code continues with the in-memory seller after SaveFailed. The header promises nothing of the kind for this function, and the application probably just passes the error on.

@@ -1,13 +1,17 @@
 /*
  * Finds sellers by id in a profile held in memory, adds sellers and connections to it, and writes
- * it out through save_profile. The two operations that change a profile do so before saving, and
- * print their success line only once any save that was due has worked. A connection starts
- * inactive in new_connection and becomes active in mark_validated; both touch only the record
- * itself, so validating a connection already in a profile still needs a save by the caller.
+ * it out through save_profile. The two operations that change a profile do so in different orders.
+ * A connection goes into memory first and stays there when the save fails; adding it again saves
+ * again. A new seller goes to the file first and into memory only once it is there, because a
+ * seller found in memory is returned without a save. Both print their success line only once any
+ * save that was due has worked. A connection starts inactive in new_connection and becomes active
+ * in mark_validated; both touch only the record itself, so validating a connection already in a
+ * profile still needs a save by the caller.
  */
 #include "market/profile/profile_operations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/console.h"
 #include "core/time/clock.h"
@@ -22,6 +26,19 @@
 Seller* find_seller(ManagerProfile& profile, std::string_view id) {
   const auto found = std::ranges::find(profile.sellers, id, &Seller::id);
   return found == profile.sellers.end() ? nullptr : &*found;
+}
+
+// Saves `profile` with `seller` added at the end, then adds the seller to `profile` itself. The save
+// works on a copy, so a failed one leaves `profile` and every pointer into it as they were: a seller
+// kept in memory after a failed save would pass for a saved one at the next look-up.
+std::expected<void, ProfileError> save_then_append(ManagerProfile& profile, Seller seller) {
+  ManagerProfile grown = profile;
+  grown.sellers.push_back(std::move(seller));
+  if (auto saved = save_profile(grown); !saved) return saved;
+  // Only the new seller is taken over from the copy. Replacing the whole vector would also destroy
+  // the connections that callers may hold pointers to.
+  profile.sellers.push_back(std::move(grown.sellers.back()));
+  return {};
 }
 
 }  // namespace
@@ -48,9 +65,10 @@
   const std::string shown{name};
   console::out_line("Продавец '" + shown + "' не найден, создаем новый профиль...");
   // Growing the vector can move every seller, so Seller pointers taken before this call must not
-  // be used after it.
-  profile.sellers.push_back(Seller{.id = id, .name = shown, .marketplaces = {}});
-  if (auto saved = save_profile(profile); !saved) {
+  // be used after it has created one. When the save fails the vector is not touched, and the next
+  // call with this name tries to create and save the seller again.
+  Seller created{.id = id, .name = shown, .marketplaces = {}};
+  if (auto saved = save_then_append(profile, std::move(created)); !saved) {
     return std::unexpected(ProfileError::SaveFailed{
         "Не удалось сохранить профиль после добавления нового продавца: " + display_text(saved.error())});
   }
